The round trip through real files, MIDI file to text file and back to a MIDI file, is checked only when midicsv is installed. Without midicsv the check is skipped. With midicsv, it compares event listings and leaves out the unknown chunk of the format 1 sample. Please check the file conversions byte for byte on any machine, for the same five samples and the same four tab widths (0, 3, 8 and 16) as the in-memory check, unknown chunk included. Making the text must also leave the source MIDI file unchanged. The midicsv comparison should stay.

The opening comment promises two things: the bytes come back the same, and midicsv sees the same events in both files. The comment above the helpers ties each promise to a test, one comparing raw bytes and the other going through files on disk. So the conversions that read and write real MIDI files are judged only by what midicsv prints. That leaves a gap between the two promises.

The gap is widest where midicsv is missing. OutsideReaderSeesTheSameEvents begins with a findExecutable check and calls GTEST_SKIP when the result is empty, so nothing after that point runs. On such a machine, a fault in how MidiToText names its text file, or in how TextToMidi writes its MIDI file, passes this test unnoticed. These functions are what a user actually runs, since the header describes MidiToText as the conversion behind the "Make &Text" button and TextToMidi as the one behind "Make &MIDI".

Even with midicsv installed, the comparison is weaker than it could be. The loop uses sampleFormat1(false), because midicsv stops at chunks it does not know, so an unknown chunk never goes through the files in that test. A list of events also says nothing about how the events are encoded. Take a note on written as 90 3C 64 and followed at once by the same key with velocity 0. With running status the second event is 00 3C 00, and with the status repeated it is 00 90 3C 00. Both describe the same events, so midicsv should print the same lines for them, although the files differ by one byte and in the track length.

I therefore want a third test that takes the file route and compares bytes itself. Loosening the skip would not help, because the existing test needs midicsv for both sides of its comparison. Adding a byte comparison inside that test would not help either, as it would still sit behind the skip and still lack the unknown chunk. A separate test needs no outside program, and the midicsv test keeps its own value as an independent reader.

The new test, FilesOnDiskComeBackByteForByte, writes each sample to a .mid file, calls MidiToText, moves the original aside, calls TextToMidi on the .txt file and reads the new .mid file back. It uses the full sampleFormat1(), so the Junk chunk makes the trip too. It repeats this for tab widths 0, 3, 8 and 16, because the tab width shapes the text and the same options have to serve both directions. With five samples, that makes twenty round trips.

Stale files are the main way such a test could pass for the wrong reason. If the original stayed in place and TextToMidi returned 0 without writing anything, the final comparison would read the untouched input and succeed. The rename prevents that, and I assert its result so that a failed rename cannot bring the problem back. Each sample and tab width also gets its own base name, such as d2_8 for the second sample at width 8, so no pass can pick up a text file left by another one.

Before the rename I also compare the source file with the sample. The header says the conversion to text never replaces the file being read, and at this point the check costs one line. It also separates two kinds of failure: if the source is already damaged, the message says so, and the later mismatch is not blamed on the way back.

Two small helpers carry the file access. writeBytes returns true only when the open, the full write and the flush all succeed, so a full disk shows up as a failed assertion and not as a strange conversion error. readBytes returns an empty vector when the file cannot be opened. That is safe here because a sample always starts with an MThd chunk and is never empty, so a missing output file fails the comparison. The midicsv test has its own scoped block for writing the sample, and it can call writeBytes instead. The QFile inside the helper is closed on return, so midicsv still finds the whole file on disk.

The failure messages should be enough to act on. For MidiToText I print ConvErrorText. For TextToMidi I pass a line variable and print ConversionErrorText, which puts the line number in front when one is known. Both come with the sample number and tab width.

The expected results rest on behaviour the program should already have. The in-memory test probably covers the same samples and widths through the converter classes, and the functions called here should wrap those classes, so I expect no converter change. The two comments that describe the tests need new wording, since there are now two byte comparisons and two tests that go through MIDI files on disk.

@@ -1,5 +1,5 @@
-// MIDI file -> text -> MIDI file keeps every event: the bytes come back the same, and an
-// outside reader (midicsv) sees the same events in both files.
+// MIDI file -> text -> MIDI file keeps every event: the bytes come back the same, in memory and
+// through the files on disk, and an outside reader (midicsv) sees the same events in both files.
 #include "fromtext_support.h"
 
 #include "converter/MidToText.h"
@@ -20,9 +20,10 @@
 
 // Builds small MIDI files byte by byte, converts them to text and back, and compares the result
 // with the start. The helpers stack up: number writers fill a track, tracks become chunks, and
-// chunks become a file. One test compares raw bytes, so the samples must already have the form the
-// encoder writes, with a repeated status byte left out. The other goes through files on disk and
-// compares what midicsv prints for each.
+// chunks become a file. Two tests compare raw bytes, one with the MIDI data in memory and one with
+// MIDI files on disk, so the samples must already have the form the encoder writes, with a repeated
+// status byte left out. The third also goes through files on disk and compares what midicsv prints
+// for each.
 void putVlq(Bytes &b, uint32_t v)
 {
     // Five groups of seven bits are enough for 32 bits.
@@ -208,6 +209,26 @@
     return text;
 }
 
+// True only when all bytes were handed to the system. The file is closed on return, so another
+// reader finds all of it on disk.
+bool writeBytes(const QString &path, const Bytes &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size())
+        && f.flush();
+}
+
+// Empty when the file cannot be opened; no sample is empty, so a comparison with one then fails.
+Bytes readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray a = f.readAll();
+    return Bytes(a.begin(), a.end());
+}
+
 std::string midicsv(const QString &path)
 {
     QProcess p;
@@ -264,6 +285,35 @@
     }
 }
 
+// The conversions of the two buttons, from file to file. No outside reader is needed, so the
+// unknown chunk can stay in the format 1 sample.
+TEST(FromTextRoundTrip, FilesOnDiskComeBackByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const Bytes &mid : {sampleFormat0(), sampleFormat1(), sampleFormat2(), sampleSmpte(), sampleWideTicks()}) {
+        ++n;
+        for (uint8_t tab : {uint8_t(0), uint8_t(3), uint8_t(8), uint8_t(16)}) {
+            // A name of its own for each pass, so that no file of an earlier one is read.
+            const QString name = dir.filePath(QString("d%1_%2").arg(n).arg(int(tab)));
+            ASSERT_TRUE(writeBytes(name + ".mid", mid));
+            ConvOptions o;
+            o.TabWidth = tab;
+            int rc = MidiToText((name + ".mid").toStdString(), o);
+            ASSERT_EQ(rc, 0) << "file " << n << " tab " << int(tab) << ": " << ConvErrorText(rc);
+            EXPECT_EQ(readBytes(name + ".mid"), mid) << "source of file " << n << " tab " << int(tab);
+
+            // With the original out of the way, the file read below can only come from the text.
+            ASSERT_TRUE(QFile::rename(name + ".mid", name + ".orig"));
+            int line = 0;
+            rc = TextToMidi((name + ".txt").toStdString(), o, {}, &line);
+            ASSERT_EQ(rc, 0) << "file " << n << " tab " << int(tab) << ": " << ConversionErrorText(rc, line);
+            EXPECT_EQ(readBytes(name + ".mid"), mid) << "file " << n << " tab " << int(tab);
+        }
+    }
+}
+
 TEST(FromTextRoundTrip, OutsideReaderSeesTheSameEvents)
 {
     if (QStandardPaths::findExecutable("midicsv").isEmpty())
@@ -274,12 +324,7 @@
     // midicsv stops at chunks it does not know, so the format 1 sample goes without its own.
     for (const Bytes &mid : {sampleFormat0(), sampleFormat1(false), sampleFormat2(), sampleSmpte(), sampleWideTicks()}) {
         const QString name = dir.filePath(QString("f%1").arg(++n));
-        {
-            // The inner scope closes the file, so midicsv finds all of it on disk.
-            QFile f(name + ".mid");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char *>(mid.data()), qint64(mid.size()));
-        }
+        ASSERT_TRUE(writeBytes(name + ".mid", mid));
         const std::string before = midicsv(name + ".mid");
         // Two failed runs would print the same nothing and compare equal, so the first output must
         // be shown to be complete.
